The board of notices can end up where the agent cannot read it. When the editor is partly off the screen, the board beside or below it runs off the screen too. When the editor leaves no room around it, the board is put past the screen's last row.

Keep the board inside the available area of the editor's screen. It should still prefer below, then right, left and above, and cover the foot of the editor only when none of these is usable. It should also adapt when that area changes while it is shown. Notices exist to be read, so a hidden board defeats them.

`NoticeBoard::place()` builds four rectangles around the editor's frame: below, right, left and above. It takes the first whose height holds all the notices, and otherwise the one with the largest area. Each rectangle is limited by the screen in one direction only. The place below takes its height from `room.bottom()`, but its left edge and width come straight from the editor. The places beside the editor are limited in width, but their top and height are the editor's.

That matters as soon as part of the editor is off the screen. Take an available area with columns 0 to 1919 and rows 0 to 1039, and an editor frame at left -200, top 100, 1000 wide and 500 high. The place below is then `QRect(-200, 600, 1000, 440)`. If the notices fit there, the board takes that left edge and width, so its first 200 columns are off the screen. The text starts at the left, so the beginning of each line is lost.

The second failure is worse. If the editor frame fills the same area exactly, each of the four places has zero width or zero height. None passes the fit test and every area is 0, so `std::max_element` returns the first place, the one below. The computed height is 0, the final `std::max(height, 40)` raises it to 40, and the board is set at top 1040. The last available row is 1039, so nothing of the board can be seen in the available area.

The floor of 40 shows a related weakness: the height is raised after the place has been chosen, so the choice never takes the raised height into account. Qt's layout has the same effect. By default, `QLayout` holds a top-level widget at its minimum size or more, whatever `setGeometry` asks for. A place that is smaller than this minimum can pass the current test, and the board then grows out of it. Above the editor, growing means covering the editor's title bar, because `top` was computed from the smaller height.

The heading makes this minimum large in width. It is a `QLabel` without word wrap, so its minimum width is that of its whole line. `place()` accepts any place wider than 80, yet a sentence in bold needs clearly more than that. I therefore let the heading wrap, which brings the minimum width down to something a narrow place can satisfy. Rejecting such places would be simpler, but it would give up room that the present code means to use. Once the heading wraps, `neededHeight()` has to ask it for `heightForWidth(textWidth)` instead of its size hint.

I also make `neededHeight()` return at least `minimumSizeHint().height()`. The fit test, the final height and the top edge above the editor then all use a height the window can really have. The separate floor of 40 is no longer needed, because the layout's own minimum replaces it.

For the places themselves I prefer small helpers in the anonymous namespace that work on plain rectangles. The header stays as it is, so no new member function is possible, and the geometry does not need the widget anyway. Each place carries its side as an enum value. The present code recognises "above" by comparing a pointer with `&places[3]`, which would break once unusable places are left out of the list.

Clipping each place to the available area needs one precaution. An editor that extends past the right edge of the screen gives the right-hand place a negative width, and `QRect::operator&` swaps the edges of such a rectangle before it intersects. The result could be a valid rectangle that lies over the editor. So a place that is already empty has to be dropped before the intersection, and `seenPart` does exactly that.

A place counts as usable when it is wider than 80, at least as wide as the layout's minimum and at least as high. The fallback to the largest area now looks only at usable places. Today it compares all four, so a strip 80 wide and 600 high, with an area of 48000, beats a place 900 wide and 50 high, with an area of 45000, although the strip was refused as too narrow a moment earlier.

When no usable place remains, the board has to cover something. The alternatives are to hide it or to leave it off the screen, and both defeat a notice that waits for the agent to act. I put it at the foot of the visible part of the editor, which leaves the title bar free in the ordinary case. I limit it to a third of that height, or to the layout's minimum if that is larger, and the rest is reached by scrolling. If too little of the editor is visible even for that, the foot of the available area serves instead. The cost is that some controls at the bottom are covered until the notices are cleared.

With these rules the first example gives a clipped place of `QRect(0, 600, 800, 440)`, so every line starts on the screen. In the second example, suppose the notices need 120 rows and the layout's minimum is no larger. A third of 1040 is 346, so the height stays 120 and the board covers rows 920 to 1039. An editor that lies whole on the screen, with enough usable room below, gets the same left edge, top and width as today.

Following the editor's events is not quite enough. A screen can change its resolution or give up rows to a taskbar while the editor stays where it is, and then the editor need not receive a move or resize. I connect `QScreen::availableGeometryChanged` for every present screen, and for screens added later through `QGuiApplication::screenAdded`. The handler calls `place()` only while the board is visible, so a hidden board stays hidden. It does not rebuild the text, because the notices have not changed.

One consequence deserves a mention. If the editor spans two monitors, the board is now cut at the edge of the one that `editor_->screen()` returns. It becomes narrower than the editor, but it stays readable. Uniting the areas of neighbouring screens would keep it wider, yet screens of different heights would bring back corners that nobody can see. I accept the narrower board.

The editor creates the board with itself as parent and only calls `keep()` for new notices, so its code needs no change. Tests should pin down the containment: an editor partly off each side, and one that fills the available area, should both leave the board's geometry inside that area. Two more cases are useful. With room only above, the board's last row should be directly over the editor's frame. With ample room below, the board should keep the editor's left edge and width. The expected heights should be derived from the widget, since fonts and styles differ between platforms.

@@ -4,7 +4,9 @@
  * reads the list again and decides whether the board is seen. The board's own keep() and
  * clearAll() change the list and then refresh, while the free functions change the list alone, so
  * the board shows their change only at its next refresh. Events of the editor window, caught by a
- * filter, make the board follow it.
+ * filter, make the board follow it, and so do changes of the screens' available areas. The board
+ * stands on the editor's screen: around the editor where there is room, over its foot where there
+ * is none.
  */
 #include "editor/EditorNotices.h"
 
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,7 +28,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -54,6 +57,81 @@
 // lines.
 QString withLineBreaks(QString text) {
     return text.replace(Vals().NewLine, QStringLiteral("\n"));
+}
+
+// Where the board may stand, in the order the agent looks for it: below the editor at its width,
+// beside it at its height, above it. Over the editor is the last resort.
+enum class BoardSide { Below, Right, Left, Above, Over };
+
+struct BoardPlace {
+    BoardSide side;
+    QRect room; // the part of the screen the board may fill there
+};
+
+// A place no wider than this is passed over, even if the layout could be squeezed into it: its
+// lines would hold a word or two.
+constexpr int kTooNarrow = 80;
+
+// The part of `place` inside `room`. A place without width or height is answered first, because
+// QRect's operator& swaps the edges of a negative one and could give a rectangle over the editor.
+QRect seenPart(const QRect& place, const QRect& room) {
+    return place.isEmpty() ? QRect() : place & room;
+}
+
+// `least` is the smallest size the board's layout lets the window have.
+bool isUsable(const QRect& place, const QSize& least) {
+    return place.width() > kTooNarrow && place.width() >= least.width() &&
+           place.height() >= least.height();
+}
+
+qint64 areaOf(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The places around the editor's frame, cut to the screen's available area `room`; those too
+// small for the board are left out.
+QList<BoardPlace> usablePlaces(const QRect& editor, const QRect& room, const QSize& least) {
+    // QRect::right() and bottom() are the last column and row inside the rectangle: an editor
+    // ending at row 599 in a room ending at 1039 leaves 440 rows, starting at 600.
+    const int besideWidth = editor.width() * 3 / 4;
+    const int rightWidth = std::min(besideWidth, room.right() - editor.right());
+    const int leftWidth = std::min(besideWidth, editor.left() - room.left());
+    const BoardPlace around[] = {
+        {BoardSide::Below, QRect(editor.left(), editor.bottom() + 1, editor.width(),
+                                 room.bottom() - editor.bottom())},
+        {BoardSide::Right, QRect(editor.right() + 1, editor.top(), rightWidth, editor.height())},
+        {BoardSide::Left,
+         QRect(editor.left() - leftWidth, editor.top(), leftWidth, editor.height())},
+        {BoardSide::Above,
+         QRect(editor.left(), room.top(), editor.width(), editor.top() - room.top())},
+    };
+    QList<BoardPlace> places;
+    for (const BoardPlace& p : around) {
+        const QRect seen = seenPart(p.room, room);
+        if (isUsable(seen, least)) places.append({p.side, seen});
+    }
+    return places;
+}
+
+// The place when none around the editor is usable: what is seen of the editor itself, or the whole
+// available area when too little of the editor is seen.
+BoardPlace placeOver(const QRect& editor, const QRect& room, const QSize& least) {
+    const QRect seen = seenPart(editor, room);
+    return {BoardSide::Over, isUsable(seen, least) ? seen : room};
+}
+
+// The board's geometry in its place: no taller than the notices need and no taller than the place;
+// what does not fit is reached by scrolling.
+QRect boardGeometry(const BoardPlace& place, int needed, int leastHeight) {
+    const QRect& room = place.room;
+    const bool over = place.side == BoardSide::Over;
+    // Over the editor the board takes a third of it at most, so that the agent can type on.
+    const int most = over ? std::max(room.height() / 3, leastHeight) : room.height();
+    const int height = std::min(needed, most);
+    // Above the editor the board stands on its top edge, over it on its foot.
+    const bool onFoot = over || place.side == BoardSide::Above;
+    const int top = onFoot ? room.bottom() + 1 - height : room.top();
+    return QRect(room.left(), top, room.width(), height);
 }
 
 } // namespace
@@ -150,6 +228,9 @@
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
+    // On one line the heading would hold the whole board at that line's width, which is more than
+    // a narrow place beside the editor has.
+    heading_->setWordWrap(true);
     scroll_ = new QScrollArea(this);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -174,6 +255,17 @@
                        static_cast<QObject*>(scroll_->viewport()), static_cast<QObject*>(text_)})
         o->installEventFilter(this);
     editor_->installEventFilter(this);
+    // A screen that changes its resolution, or gives up rows to a taskbar, may leave the editor
+    // where it is, and then no event of the editor tells of it.
+    auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) place();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
     // The action belongs to the editor, not to the board: the board never has the focus, so a
     // window shortcut has to live where the keys arrive.
@@ -221,11 +313,15 @@
     ensurePolished();
     const QMargins frame = contentsMargins();
     const QMargins inner = layout()->contentsMargins();
-    // The text wraps, so its height depends on the width left after the frame's and the layout's
-    // margins.
+    // The heading and the text wrap, so their heights depend on the width left after the frame's
+    // and the layout's margins.
     const int textWidth = width - frame.left() - frame.right() - inner.left() - inner.right();
-    return frame.top() + frame.bottom() + inner.top() + inner.bottom() +
-           heading_->sizeHint().height() + layout()->spacing() + text_->heightForWidth(textWidth);
+    const int height = frame.top() + frame.bottom() + inner.top() + inner.bottom() +
+                       heading_->heightForWidth(textWidth) + layout()->spacing() +
+                       text_->heightForWidth(textWidth);
+    // The layout keeps the window at its minimum size even when the notices need less, so a
+    // smaller answer would be a height the board cannot have.
+    return std::max(height, minimumSizeHint().height());
 }
 
 void NoticeBoard::place() {
@@ -233,40 +329,26 @@
     const QRect editor = editor_->frameGeometry();
     const QScreen* screen = editor_->screen();
     const QRect room = screen ? screen->availableGeometry() : editor.adjusted(0, 0, 0, 400);
-    // Where the board may stand, in the order the agent looks for it: below
-    // the editor at its width, beside it at its height, above it.
-    const int besideWidth = editor.width() * 3 / 4;
-    // QRect::bottom() is the last row inside the rectangle: an editor ending at 599 in a room
-    // ending at 1039 leaves 440 rows, starting at 600. The order is also relied on below, where
-    // index 3 means "above".
-    const QRect places[] = {
-        QRect(editor.left(), editor.bottom() + 1, editor.width(), room.bottom() - editor.bottom()),
-        QRect(editor.right() + 1, editor.top(),
-              std::min(besideWidth, room.right() - editor.right()), editor.height()),
-        QRect(editor.left() - std::min(besideWidth, editor.left() - room.left()), editor.top(),
-              std::min(besideWidth, editor.left() - room.left()), editor.height()),
-        QRect(editor.left(), room.top(), editor.width(), editor.top() - room.top()),
-    };
+    // The minimum size, like the heights measured below, is that of the styled board.
+    ensurePolished();
+    const QSize least = minimumSizeHint();
+    const QList<BoardPlace> places = usablePlaces(editor, room, least);
     // The first where every notice fits whole; else the largest.
-    const QRect* chosen = nullptr;
-    // Places at most 80 wide, including those with no room at all beside the editor, are passed
-    // over before any height is measured.
-    for (const QRect& p : places)
-        if (p.width() > 80 && neededHeight(p.width()) <= p.height()) {
+    const BoardPlace* chosen = nullptr;
+    for (const BoardPlace& p : places)
+        if (neededHeight(p.room.width()) <= p.room.height()) {
             chosen = &p;
             break;
         }
-    if (!chosen)
-        chosen = &*std::max_element(
-            std::begin(places), std::end(places), [](const QRect& a, const QRect& b) {
-                return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-            });
-    // No taller than the text needs and no taller than the place; what does not fit is reached by
-    // scrolling.
-    const int height = std::min(neededHeight(chosen->width()), chosen->height());
-    // Above the editor the board stands on its top edge.
-    const int top = chosen == &places[3] ? editor.top() - height : chosen->top();
-    setGeometry(chosen->left(), top, chosen->width(), std::max(height, 40));
+    if (!chosen && !places.isEmpty())
+        chosen = &*std::max_element(places.begin(), places.end(),
+                                    [](const BoardPlace& a, const BoardPlace& b) {
+                                        return areaOf(a.room) < areaOf(b.room);
+                                    });
+    // With no usable place around it, the board covers the editor's foot: a notice that cannot be
+    // seen would never be read.
+    const BoardPlace stand = chosen ? *chosen : placeOver(editor, room, least);
+    setGeometry(boardGeometry(stand, neededHeight(stand.room.width()), least.height()));
 }
 
 void NoticeBoard::clearAll() {
